When a value store check that loops over sample values fails, the output is hard to act on. Types appear as bare numbers, a mismatch in a long text prints both texts in full, and a pair such as an int 1 and a 64-bit 1 is reported as "1 / 1", which hides the one thing that differs. These failures should name the types involved, show a short piece of the values, and say where two long texts stop agreeing. What is checked, and how strictly, must stay as it is.

The looped checks in these tests identify a failure mostly by its index. The copy test ends both of its comparisons with `<< i`, the UTF-8 test does the same, and so does the loop that compares value `i` with its twin at `n + i`. An index only helps someone who goes back to the sample list and counts, so the failure should say what the value is.

The type comparisons have a second problem. `Variant::Type` is a plain enum, so googletest prints it as its integer. If a String came back as Null, the output would show 1 against 8, and the reader would have to look up the platform's type codes. The names are what the tests are written in, so the names should be in the output.

The text comparisons have the opposite problem, because they say too much. The QString printer that this file includes writes the whole text in quotes, and `EXPECT_EQ` prints both sides. Take a text expected to be 40000 characters long that comes back with only its first 20000. The present check prints 60000 characters in all, and the point where the copy stopped has to be found by comparing two walls of the same letter.

The pair cases are the clearest example of the missing type. Their message joins `c.a.toString()` and `c.b.toString()` with a slash. For `Variant(int(1))` and `Variant(qint64(1))` it reads "1 / 1", and for an empty String and Null it is just " / ", because Null converts to empty text. The test exists to tell such pairs apart, yet its message makes them look identical.

I put the wording into a few small helpers beside `text()`. `typeName` maps each code to its name, `excerpt` quotes at most 40 characters from a given index and adds the full length when some are left out, and `described` joins the two for a `Variant`. The int pair then reads `Long "1" / LongLong "1"`, and the other one reads `String "" / Null ""`. `described` goes through the existing `text()`, so an array shows its items and needs no case of its own.

For long texts I want the position of the first difference, which a streamed message alone does not give, because `EXPECT_EQ` would still print both texts. So `sameText` returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides with the same `==` on QString, so it is exactly as strict as before, and it searches for the index only after that comparison has failed. In the example with 20000 of 40000 characters, it reports index 20000, an empty excerpt of 20000 characters on the got side, and 40 characters out of 40000 on the expected side.

The search has to cope with texts of different lengths. It runs up to the shorter size, so if one text is a prefix of the other, the index is the length of the shorter one, and `mid` at that position gives empty text rather than reading past the end. An excerpt may also cut a surrogate pair in half, or begin inside one, and then show a replacement character. That is acceptable in a message, and the index remains exact.

A `PrintTo` overload for `Variant::Type` would look neater, since the `EXPECT_EQ` output itself would then show names. However, googletest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit at global scope. Other test files probably compare `Variant::Type` too, and they would instantiate the same printer template without that overload, which breaks the one-definition rule. If it is wanted for all tests, it belongs in a shared header. Here I keep the type comparisons as they are and put the names in the message.

I also considered comparing the names instead of the codes. That would make the check depend on the name table being right: two codes given the same name by mistake would let a real mismatch pass. With the enum values still compared directly, a mistake in `typeName` can only spoil a message. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a new type, and a code outside the table still prints as its number.

In the twin loop I describe both values as read back from the store, not the sample they came from. A wrong answer from `sameValue` can mean that the comparison is wrong or that one of the two was held wrongly, and seeing both helps to separate these. Two twins that read alike point at the comparison, while a difference between them points at `append`.

The date loop already uses `SCOPED_TRACE(i)`, so its trace is the natural place for the description: it covers the four checks in the body at once. It names the date and its stored form, and a date without one reads `stored as Empty ""`. Unlike a streamed message, which is built only on failure, the trace is built on each pass, but these texts are short. The stored type check also gets the expected name, because the trace can only say what was found. The moment is still compared exactly, and the stored text keeps its `EXPECT_EQ`.

Nothing outside this test file has to change, and the expectations hold or fail for the same inputs as before, so the passing run looks the same. The helpers need no tests of their own, because apart from the plain `==` in `sameText` they only affect how a failure reads. To review them, I would break an expectation locally, for instance by flipping `same` for the int pair or shortening a long text, and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ado;
 
@@ -50,6 +52,64 @@
     return items.join(QLatin1Char(','));
 }
 
+// The name of a type code for failure messages, where the test library would print the bare
+// number.
+std::string typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Empty: return "Empty";
+    case Variant::Null: return "Null";
+    case Variant::Integer: return "Integer";
+    case Variant::Long: return "Long";
+    case Variant::Single: return "Single";
+    case Variant::Double: return "Double";
+    case Variant::Currency: return "Currency";
+    case Variant::Date: return "Date";
+    case Variant::String: return "String";
+    case Variant::Object: return "Object";
+    case Variant::Error: return "Error";
+    case Variant::Boolean: return "Boolean";
+    case Variant::Decimal: return "Decimal";
+    case Variant::Byte: return "Byte";
+    case Variant::LongLong: return "LongLong";
+    case Variant::Array: return "Array";
+    }
+    return "type " + std::to_string(int(type));
+}
+
+// A few characters of a text from index `from` on, in quotes; the full length follows where some
+// are left out.
+std::string excerpt(const QString &whole, qsizetype from = 0)
+{
+    constexpr qsizetype shown = 40;
+    const QString part = whole.mid(from, shown);
+    std::string out = '"' + part.toStdString() + '"';
+    if (part.size() < whole.size())
+        out += " (of " + std::to_string(whole.size()) + " characters)";
+    return out;
+}
+
+// A value for failure messages: its type, then the start of its text. The type is what tells an
+// int 1 from a 64-bit 1.
+std::string described(const Variant &v)
+{
+    return typeName(v.type()) + ' ' + excerpt(text(v));
+}
+
+// Whether two texts are equal. A failure gives the index of the first difference and a piece of
+// each text from there, because some samples have tens of thousands of characters.
+testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from index " << at << " on: got " << excerpt(got, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
 } // namespace
 
 TEST(ValueStoreTest, ValuesCopiedFromAnotherStoreReadBackAsTheyWereGiven)
@@ -71,8 +131,9 @@
         const Variant got = to.value(size_t(i) + 1);
         // The type is checked apart from the text, because the number 1 and the string "1" read
         // the same as text.
-        EXPECT_EQ(got.type(), values[i].type()) << i;
-        EXPECT_EQ(text(got), text(values[i])) << i;
+        EXPECT_EQ(got.type(), values[i].type())
+            << "value " << i << ": got " << described(got) << ", expected " << described(values[i]);
+        EXPECT_TRUE(sameText(text(got), text(values[i]))) << "value " << i << ": " << typeName(values[i].type());
     }
 }
 
@@ -88,7 +149,8 @@
     // The expected text makes the same trip through UTF-8, since a lone surrogate has no UTF-8
     // form and comes back as a replacement character.
     for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(store.value(i).toString(), QString::fromUtf8(texts[i].toUtf8())) << i;
+        EXPECT_TRUE(sameText(store.value(i).toString(), QString::fromUtf8(texts[i].toUtf8())))
+            << "text " << i << ": " << described(store.value(i));
 }
 
 TEST(ValueStoreTest, ValuesAreTheSameOnlyWhenHeldAlike)
@@ -105,7 +167,9 @@
         // An array is never reported the same, even with equal items, so false from sameValue does
         // not prove that two values differ.
         const bool compact = values[qsizetype(i)].type() != Variant::Array;
-        EXPECT_EQ(store.sameValue(i, n + i), compact) << i;
+        EXPECT_EQ(store.sameValue(i, n + i), compact)
+            << "values " << i << " and " << (n + i) << ": " << described(store.value(i)) << " / "
+            << described(store.value(n + i));
     }
     struct Case
     {
@@ -128,7 +192,7 @@
         ValueStore pair;
         pair.append(c.a);
         pair.append(c.b);
-        EXPECT_EQ(pair.sameValue(0, 1), c.same) << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
+        EXPECT_EQ(pair.sameValue(0, 1), c.same) << described(c.a) << " / " << described(c.b);
     }
 }
 
@@ -158,11 +222,12 @@
     const Variant::Type storedTypes[] = {Variant::String, Variant::String, Variant::LongLong, Variant::Double,
                                          Variant::Empty};
     for (size_t i = 0; i < to.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("date " + std::to_string(i) + ": " + described(to.value(i)) + ", stored as "
+                     + described(to.storedValue(i)));
         EXPECT_EQ(to.value(i).type(), Variant::Date);
         // Compared exactly, without a tolerance: the moment must come back bit for bit.
         EXPECT_EQ(to.value(i).toOleDate(), moment);
-        EXPECT_EQ(to.storedValue(i).type(), storedTypes[i]);
+        EXPECT_EQ(to.storedValue(i).type(), storedTypes[i]) << "expected " << typeName(storedTypes[i]);
         EXPECT_EQ(to.storedValue(i).toString(), stored[i]);
     }
     // These two share the moment and differ only in "T" against a space, so the stored form alone
